The benchmarks for our own decoder and for libpng each carry their own copy of the timed loop and of the byte-rate calculation. Their rates are comparable only while someone keeps the two copies in step. The logo's width and height are also written as literals in the function that builds it and again in the wrapper benchmark, where a comment asks for them to be changed together.

Both comparisons should run through the same measuring code, and the logo size should be set in one place. What is measured, the error texts and the reported rates must stay as they are.

The purpose of these benchmarks is a comparison: `own` and `reference` decode the same PNG bytes, and the two rates are read side by side. That only makes sense if both functions time the same things and count the same bytes. At present this is a matter of discipline. Each function declares its own `rgba`, `w` and `h`, runs its own `for (auto _ : state)` loop, calls `DoNotOptimize` on `rgba.data()`, and multiplies `state.iterations()` by `rgba.size()`. The comment above `reference` claims the same loop shape and the same byte count, but nothing enforces the claim.

Only two things really differ between the functions: the decode call and the error text. `png_decode_rgba` returns an int, where 0 is success, while `libpng_read_rgba` returns a bool, where true is success. If someone moved the `rgba` vector inside the loop in just one of them, that side would pay for an allocation on each pass. The results would still look reasonable, so the mistake would be easy to miss.

The second weakness is the logo size. `logo()` sets 64 and 36 as local constants, and `own_wrapper_logo` repeats them in the size of `dst`, in the stride argument and in the width and height arguments of `kvo_isdbt_png_dec`. The comment there tells the reader to change them together with `logo()`, which shows that the dependency is known but not expressed in code.

I move the loop and the rate calculation into one function template, `decode_loop`, which takes the state, the error text and a callable. The callable fills `rgba`, `w` and `h` and returns true on success. `own` and `reference` become thin functions that pass a lambda each. The two return conventions are then translated in the lambdas, `== 0` for our decoder and the plain bool for libpng, so the loop has one test to make.

A template parameter suits this better than `std::function`, because it adds no type-erased call to the timed section. The compiler can probably inline the lambda, and whatever small cost is left falls on both sides equally. I also considered a single benchmark function with a flag choosing the decoder, but that would put a branch inside the timed loop. It would also change the functions that the benchmarks are registered under, and so probably the reported names. Keeping `own` and `reference` with the same signatures avoids both.

I leave `own_wrapper_logo` out of the shared loop. It writes 32-bit pixels into a buffer of fixed size and does not call `SetBytesProcessed`, so it reports no byte rate. Forcing it through `decode_loop` would either add a rate to its output or require an option to suppress one. It needs only the shared size, which I provide as `kLogoWidth` and `kLogoHeight` at namespace scope. A `constexpr` value there can be used inside the lambda in `logo()` without a capture.

Take the logo as it is now. One decoded pass gives 64 * 36 * 4 = 9216 bytes, and both functions multiply that by the iteration count. With `decode_loop` the product is the same, because `rgba.size()` is still read after the loop. For a failure, suppose `png_decode_rgba` returns -100 because the data ends early. Today `!= 0` is true and the state gets "decode failed". With the lambda, `-100 == 0` is false, `decode` reports failure, and `decode_loop` passes the same text to `SkipWithError`. The libpng side keeps "libpng failed" in the same way.

Now suppose someone enlarges the logo to 72 x 40 by changing the local constants in `logo()`, which looks sufficient there. The wrapper benchmark still asks for 64 x 36, and `kvo_isdbt_png_dec` returns -1 when the image size does not match the requested one. The benchmark then reports "decode failed", although the decoder is fine. With the shared constants, setting them to 72 and 40 gives `dst` 2880 elements instead of 2304, and the stride, width and height follow.

Some details must be preserved deliberately. There is no `break` after `SkipWithError` today, and I keep it that way, since changing how a failed run ends is a separate question. `rgba` stays outside the loop, so its storage can be reused between passes. The error parameter is a `const char*`, which is what the string literals already decay to. Two comments need new wording: the one above `reference` should point to the shared loop, and the one above `dst` should no longer ask for manual synchronisation.

There is no separate unit test to write for a benchmark program. The useful check is to build it and run it, and to confirm that no benchmark reports an error, that both decoders still show a byte rate and that the wrapper benchmark still shows none. If the registered names contain the logo's dimensions as text, they still have to be updated by hand when the size changes, because the constants cannot reach them.

@@ -12,6 +12,10 @@
 namespace {
 
 using pngtest::Bytes;
+
+// The size of logo(), also needed by own_wrapper_logo() for its buffer and its decode call.
+constexpr int kLogoWidth = 64;
+constexpr int kLogoHeight = 36;
 
 // A picture-like image: gradients with noise and flat areas.
 const Bytes& picture() {
@@ -38,10 +42,10 @@
   return png;
 }
 
-// A station-logo-sized palette image (64 x 36, 8-bit indexes, transparency).
+// A station-logo-sized palette image (8-bit indexes, transparency).
 const Bytes& logo() {
   static const Bytes png = [] {
-    const int w = 64, h = 36;
+    const int w = kLogoWidth, h = kLogoHeight;
     pngtest::WriteOptions opt;
     for (int i = 0; i < 16; ++i)
       opt.palette.insert(opt.palette.end(), {static_cast<std::uint8_t>(i * 16),
@@ -58,12 +62,15 @@
   return png;
 }
 
-void own(benchmark::State& state, const Bytes& png) {
+// The timed loop and the byte rate for every decoder that fills an RGBA vector, so that their
+// rates can be compared directly. decode(rgba, w, h) returns true on success; error is the text
+// reported when it does not.
+template <typename Decode>
+void decode_loop(benchmark::State& state, const char* error, Decode decode) {
   std::vector<std::uint8_t> rgba;
   int w, h;
   for (auto _ : state) {
-    if (kvo::captions::png_decode_rgba(png.data(), png.size(), rgba, w, h) != 0)
-      state.SkipWithError("decode failed");
+    if (!decode(rgba, w, h)) state.SkipWithError(error);
     benchmark::DoNotOptimize(rgba.data());
   }
   // The rate counts decoded output, not compressed input: 800 * 480 * 4 = 1,536,000 bytes per pass
@@ -72,28 +79,30 @@
                           static_cast<std::int64_t>(rgba.size()));
 }
 
-// Same loop shape and same byte count as own(), so the two rates can be compared directly.
+// The decoder under test.
+void own(benchmark::State& state, const Bytes& png) {
+  decode_loop(state, "decode failed", [&png](std::vector<std::uint8_t>& rgba, int& w, int& h) {
+    return kvo::captions::png_decode_rgba(png.data(), png.size(), rgba, w, h) == 0;
+  });
+}
+
+// libpng through the same loop as own().
 void reference(benchmark::State& state, const Bytes& png) {
-  std::vector<std::uint8_t> rgba;
-  int w, h;
-  for (auto _ : state) {
-    if (!pngtest::libpng_read_rgba(png, rgba, w, h)) state.SkipWithError("libpng failed");
-    benchmark::DoNotOptimize(rgba.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(rgba.size()));
+  decode_loop(state, "libpng failed", [&png](std::vector<std::uint8_t>& rgba, int& w, int& h) {
+    return pngtest::libpng_read_rgba(png, rgba, w, h);
+  });
 }
 
 // The wrapper as the caption and logo code use it: 32-bit pixels out.
 void own_wrapper_logo(benchmark::State& state) {
   const Bytes& png = logo();
-  // Must hold the whole logo; 64 and 36 here and in the call have to change together with logo().
-  std::vector<std::uint32_t> dst(64 * 36);
+  // Holds the whole logo: logo() takes its size from the same constants.
+  std::vector<std::uint32_t> dst(static_cast<std::size_t>(kLogoWidth * kLogoHeight));
   for (auto _ : state) {
     // Format 2 writes 32-bit pixels and the last argument takes the RGB path, which uses the
     // file's own palette.
-    if (kvo_isdbt_png_dec(png.data(), static_cast<int>(png.size()), dst.data(), 64, 0, 0, 64, 36, 2,
-                          1) != 0)
+    if (kvo_isdbt_png_dec(png.data(), static_cast<int>(png.size()), dst.data(), kLogoWidth, 0, 0,
+                          kLogoWidth, kLogoHeight, 2, 1) != 0)
       state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(dst.data());
   }
